The Detect Picks tests look mostly at the candidate list after the fact. They barely check what the candidate set and the detect command announce on the way. The table and the image overlay depend on those signals, so a wrong row or a missing notice could slip through.

The tests should check that someone following the signals alone ends up with the right list when candidates are found, accepted, rejected or cleared. They should also check that a cancelled or stopped search announces no result, that a new search replaces earlier candidates, and that cleared candidates disappear from the image.

The candidate set has a contract in two halves: the list it holds, and the signals that say how the list changed. Its header says that the signals exist so that a table and the overlay can follow row by row. The tests here mostly check the first half. The key test, for example, presses a key and then compares `candidates().count()` and the model's `rowCount()` with 3.

Those counts say how many candidates are left, not which ones. They also do not say whether the removal was announced once, with the right row, and with `aboutToRemove` before `removed`. A view that keeps its own copy depends on exactly that. An off-by-one row in a signal would leave such a view showing the wrong candidate, while the set itself was correct.

The detect command has a similar gap. It declares `candidatesFound(int count)`, emitted when a search has finished and its candidates are the log's. `detectThroughDialog` waits until `running()` is false and checks that no modal box came up, but it does not look at that signal. The cancel test compares the list before and after, which would not notice a cancelled search that still reported a result.

I want one small helper that behaves like a real view. `CandidateFollower` copies the list when it is made and from then on changes its copy only in response to signals. It drops a row on `removed` and takes the whole list again on `resetDone`. Its `difference()` is an empty string when the copy matches the set, which is the convention `firstDifference` already has in this file.

A plain `QSignalSpy` on each of the four signals would be the obvious alternative. It records arguments, but each test would then have to replay them to find out what a view ends up with. It also cannot see the state of the set at the moment of a signal. The follower can, so it also checks that a candidate is still in the list when `aboutToRemove` arrives. For `candidatesFound`, which carries only a number, a spy is the right tool and I use one.

The follower also watches how the signals are paired. A `removed` whose row is not the row announced just before, a `resetDone` without `aboutToReset`, or a change begun inside another one is kept as a message, and `difference()` returns the first such message. If a change is announced but never finished, that is reported too. A failure therefore names the broken step rather than just two lists that differ.

Take the key test with the current row at 1, where the four confidences are 0.3, 0.6, 0.9 and 0.95. With Delete, the lines there now establish that three candidates remain, that no pick was added, that the current row holds the 0.9 candidate and that no modal box came up. With the follower, the copy must hold exactly the candidates at 100.1, 100.3 and 100.4, reached through one removal and no reset. A reset that happened to produce the right list would fail, because it would throw away a table's current row.

For "Accept All Above" I am less strict on purpose. With a threshold of 0.6, three candidates go and the one at 0.3 stays, and I compare the followed list with the candidates whose confidence is below the threshold. I do not count removals or fix their order, since the header does not say whether the rows go from the top or from the bottom. Either order leaves a correct follower with the same list. At 0 the remaining list is empty, and at 1 all four stay.

The checks on a finished search belong in `detectThroughDialog`, so that each test that searches through it gets them. A search must emit `candidatesFound` exactly once, with a number equal to `candidates().count()`, and must reach the follower as a single reset. The follower and the spy have to exist before the command is triggered, or a fast search could finish before they were connected.

A cancelled search must be silent. The cancel test starts with the single candidate at 100.5, so I make the follower after that list is set and require no removals, no resets and no `candidatesFound`. For the closed log I create both watchers before the log is opened and check them after the second opening, which already waits 500 ms for late results. There I do not count resets, because opening and closing a log may well clear the set and announce it. I only require that the copy agrees with the set and is empty.

Two behaviours deserve tests of their own. One drives the set directly while the table's model is attached. It gives the four candidates out of order, rejects the last row, accepts the first, tries rows -1 and 2 when only two candidates are left, accepts all above 0.7, and clears. The header says that out-of-range rows return false, so nothing may be announced for them. Undoing an accepted pick takes the pick away but must not bring the candidate back, as the set has no signal for an insertion.

The other new test puts the four made-up candidates in place and then searches the whole log. The header of the detect command says that what is found replaces the log's candidates, so none of the four may survive, the result must be sorted by depth, and the table must have one row for each. An exact comparison is enough to tell the made-up ones apart, because their amplitude of 0.02 and trough of 120.0 come with round depths that a fit should not reproduce exactly.

The overlay follows the set as well, and the image test is the natural place to check that. It already counts the columns that have the candidate colour along each trace and requires more than 240 and fewer than 540 of 720. I turn that count into a local function and keep the traces it checked. After `candidates().clear()` I take a second grab, in which the same traces must show 0 such columns. The clearing has to come after the optional screenshot, which is meant to show the candidates.

Some details need care. The follower's connections use a `QObject` member as their context, declared last so that it is destroyed first and no signal reaches a half-destroyed helper. I do not declare the follower `const`, since its slots modify it. Accepted picks are written to the picks file beside the shared log, so each acceptance in the new table test is undone before the test ends and the next test opens the log without picks. All the present checks stay, with the count of traces examined becoming a check that the kept list is not empty.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -82,6 +83,80 @@
             candidate(100.4, 0.95)};
 }
 
+// Keeps a copy of the candidates through the set's signals alone, as a table does, and counts the
+// changes announced. The copy starts as the list the set holds when the follower is made.
+class CandidateFollower {
+public:
+    explicit CandidateFollower(const CandidateSet &set)
+        : m_set(set)
+        , m_followed(set.candidates())
+    {
+        QObject::connect(&set, &CandidateSet::aboutToRemove, &m_context, [this](int row) {
+            // The candidate is still in the list: a view may look at it before it goes.
+            if (changing() || m_followed != m_set.candidates())
+                fail(QStringLiteral("aboutToRemove(%1) does not fit the list").arg(row));
+            m_leaving = row;
+        });
+        QObject::connect(&set, &CandidateSet::removed, &m_context, [this](int row) {
+            if (row != m_leaving || row < 0 || row >= m_followed.size()) {
+                fail(QStringLiteral("removed(%1) after aboutToRemove(%2)").arg(row).arg(m_leaving));
+            } else {
+                m_followed.removeAt(row);
+                ++m_removals;
+            }
+            m_leaving = -1;
+        });
+        QObject::connect(&set, &CandidateSet::aboutToReset, &m_context, [this] {
+            if (changing())
+                fail(QStringLiteral("aboutToReset within another change"));
+            m_resetting = true;
+        });
+        QObject::connect(&set, &CandidateSet::resetDone, &m_context, [this] {
+            if (!m_resetting)
+                fail(QStringLiteral("resetDone without aboutToReset"));
+            m_followed = m_set.candidates();
+            ++m_resets;
+            m_resetting = false;
+        });
+    }
+
+    const QList<Pick> &followed() const { return m_followed; }
+    int removals() const { return m_removals; }
+    int resets() const { return m_resets; }
+
+    // Empty when the signals came in order and lead to the list the set holds; otherwise the first
+    // thing that was wrong.
+    QString difference() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (changing())
+            return QStringLiteral("a change was announced but not finished");
+        if (m_followed != m_set.candidates())
+            return QStringLiteral("%1 candidates followed, %2 in the set, not the same")
+                .arg(m_followed.size())
+                .arg(m_set.count());
+        return QString();
+    }
+
+private:
+    bool changing() const { return m_leaving >= 0 || m_resetting; }
+    void fail(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+
+    const CandidateSet &m_set;
+    QList<Pick> m_followed;
+    QString m_problem;
+    int m_leaving = -1; // the row between aboutToRemove and removed
+    bool m_resetting = false;
+    int m_removals = 0;
+    int m_resets = 0;
+    QObject m_context; // last, so that the connections end before the rest goes
+};
+
 } // namespace
 
 // Drives the Detect Picks command, the candidate table and the pick tool through a shown viewer
@@ -103,6 +178,8 @@
     void enterFinishesThePickBeingMade();
     void acceptAllAbove_data();
     void acceptAllAbove();
+    void tableFollowsTheCandidateSet();
+    void aSearchReplacesTheCandidates();
     void cancelKeepsTheCandidates();
     void closingTheLogStopsTheSearch();
     void noDiameterIsReported();
@@ -118,6 +195,9 @@
     // Runs the menu command through its dialog and waits for the search to end.
     void detectThroughDialog(int range, double confidence)
     {
+        // Both listen before the search starts, so that nothing it announces is missed.
+        CandidateFollower follower(candidates());
+        const QSignalSpy found(&detect(), &DetectCommand::candidatesFound);
         // Queued before the trigger so that the answer is waiting when the dialog opens.
         answerDetectDialog(range, confidence);
         form().menu().DetectPicks1->trigger();
@@ -127,6 +207,13 @@
         // trigger() returns while the search is still running, so this polls for up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(!detect().running(), 20000);
         QCOMPARE(watch.seen(), QStringList());
+        // The search is reported once, with the number of candidates the log has now, and they
+        // came as one new list.
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().at(0).toInt(), candidates().count());
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(follower.resets(), 1);
+        QCOMPARE(follower.removals(), 0);
     }
 
     // Holds the traced log and kivo's CSV output for the whole run.
@@ -244,7 +331,18 @@
             referenceView(m_log, DXDraw1(form())->height(), form().session().position());
         // firstDifference returns an empty string when the surface matches the reference view.
         QCOMPARE(firstDifference(DXDraw1(form())->Surface()->image(), expected), QString());
-        int checked = 0;
+        // Counts the columns of a grab whose pixel on the candidate's row has the candidate colour
+        // exactly: column j at azimuth (j + 0.5) / 2, on the row of its record.
+        const auto columnsDrawn = [top](const QImage &picture, const Pick &pick) {
+            int drawn = 0;
+            for (int j = 0; j < 720; ++j) {
+                const double depth = pick.trace.depthAt((j + 0.5) / 2.0);
+                const int y = int(std::lround(depth * 1000.0 - top));
+                drawn += QColor(picture.pixel(ImageLeft + j, y)) == candidateColour() ? 1 : 0;
+            }
+            return drawn;
+        };
+        QList<Pick> checked;
         for (const Pick &pick : candidates().candidates()) {
             const double highest = (pick.trace.depth - pick.trace.amplitude) * 1000.0 - top;
             const double lowest = (pick.trace.depth + pick.trace.amplitude) * 1000.0 - top;
@@ -252,26 +350,23 @@
             // every sampled row lies inside the grab.
             if (highest < 2 || lowest > rows - 3)
                 continue;
-            // Column j at azimuth (j + 0.5) / 2, on the row of its record.
-            int drawn = 0;
-            for (int j = 0; j < 720; ++j) {
-                const double depth = pick.trace.depthAt((j + 0.5) / 2.0);
-                const int y = int(std::lround(depth * 1000.0 - top));
-                // Counts the columns whose pixel on the candidate's row has the candidate colour
-                // exactly.
-                drawn += QColor(shown.pixel(ImageLeft + j, y)) == candidateColour() ? 1 : 0;
-            }
+            const int drawn = columnsDrawn(shown, pick);
             // Between 241 and 539 of the 720 columns must be coloured. A solid line fails this
             // check, and so does a line that is not drawn.
             QVERIFY2(drawn > 720 / 3 && drawn < 720 * 3 / 4, qPrintable(QString::number(drawn)));
-            ++checked;
+            checked << pick;
         }
         // At least one candidate must have fallen fully inside the view, or the loop checked
         // nothing.
-        QVERIFY(checked > 0);
+        QVERIFY(!checked.isEmpty());
         // The README's picture of the candidates.
         if (qEnvironmentVariableIsSet("KIVO_DETECT_SCREENSHOT"))
             form().grab().save(qEnvironmentVariable("KIVO_DETECT_SCREENSHOT"));
+        // Once the candidates are forgotten, nothing of their lines is left on the image.
+        candidates().clear();
+        const QImage cleared = DXDraw1(form())->grab().toImage();
+        for (const Pick &pick : checked)
+            QCOMPARE(columnsDrawn(cleared, pick), 0);
     });
     driver.openAndRun(m_log);
 }
@@ -303,7 +398,14 @@
         view->setFocus();
         // Row 1 is the candidate with confidence 0.6.
         view->setCurrentIndex(view->model()->index(1, 0));
+        CandidateFollower follower(candidates());
         QTest::keyClick(view, Qt::Key(key));
+        // Announced as one removal, of row 1: the other three are still followed.
+        const QList<Pick> four = fourCandidates();
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(follower.followed(), (QList<Pick>{four[0], four[2], four[3]}));
+        QCOMPARE(follower.removals(), 1);
+        QCOMPARE(follower.resets(), 0);
         QCOMPARE(candidates().count(), 3);
         QCOMPARE(view->model()->rowCount(), 3);
         QCOMPARE(picks().count(), picksAdded);
@@ -391,7 +493,16 @@
             dialog->setDoubleValue(confidence);
             dialog->accept();
         });
+        CandidateFollower follower(candidates());
         table().acceptAllButton()->click();
+        // Whatever the order the rows went in, those below the threshold are the ones followed.
+        QList<Pick> left;
+        for (const Pick &pick : fourCandidates()) {
+            if (*pick.confidence < confidence)
+                left << pick;
+        }
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(follower.followed(), left);
         QCOMPARE(picks().count(), accepted);
         // Accepted candidates leave the list and the rest stay.
         QCOMPARE(candidates().count(), 4 - accepted);
@@ -403,12 +514,80 @@
     driver.openAndRun(m_log);
 }
 
+// Each change of the set reaches the table's model and a follower of the signals.
+void TestDetect::tableFollowsTheCandidateSet()
+{
+    ViewerDriver driver(form());
+    driver.then([&] {
+        const QList<Pick> four = fourCandidates();
+        const QAbstractItemModel *model = table().candidateView()->model();
+        CandidateFollower follower(candidates());
+        // Given out of order, the candidates are kept by depth.
+        candidates().reset({four[2], four[0], four[3], four[1]});
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(follower.followed(), four);
+        QCOMPARE(follower.resets(), 1);
+        QCOMPARE(model->rowCount(), 4);
+        // The last row rejected, then the first accepted.
+        QVERIFY(candidates().reject(3));
+        QCOMPARE(follower.followed(), (QList<Pick>{four[0], four[1], four[2]}));
+        QCOMPARE(model->rowCount(), 3);
+        QVERIFY(candidates().accept(0, picks()));
+        QCOMPARE(follower.followed(), (QList<Pick>{four[1], four[2]}));
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(picks().count(), 1);
+        // Rows before the first and after the last change nothing and announce nothing.
+        for (const int row : {-1, 2}) {
+            QVERIFY(!candidates().reject(row));
+            QVERIFY(!candidates().accept(row, picks()));
+        }
+        QCOMPARE(follower.removals(), 2);
+        QCOMPARE(picks().count(), 1);
+        // Undo takes the pick back; the candidate does not return.
+        picks().undoStack()->undo();
+        QCOMPARE(picks().count(), 0);
+        QCOMPARE(follower.followed(), (QList<Pick>{four[1], four[2]}));
+        // Of 0.6 and 0.9 only the second is taken.
+        QCOMPARE(candidates().acceptAllAbove(0.7, picks()), 1);
+        QCOMPARE(follower.followed(), QList<Pick>{four[1]});
+        QCOMPARE(model->rowCount(), 1);
+        picks().undoStack()->undo();
+        QCOMPARE(picks().count(), 0);
+        candidates().clear();
+        QVERIFY(follower.followed().isEmpty());
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(follower.difference(), QString());
+    });
+    driver.openAndRun(m_log);
+}
+
+void TestDetect::aSearchReplacesTheCandidates()
+{
+    ViewerDriver driver(form());
+    driver.then([&] {
+        candidates().reset(fourCandidates());
+        detectThroughDialog(DetectDialog::WholeLog, 0.0);
+        const QList<Pick> now = candidates().candidates();
+        QVERIFY(!now.isEmpty());
+        // None of the earlier candidates is left among those found.
+        for (const Pick &earlier : fourCandidates())
+            QVERIFY(!now.contains(earlier));
+        for (int i = 1; i < now.size(); ++i)
+            QVERIFY(now[i - 1].trace.depth <= now[i].trace.depth);
+        QCOMPARE(table().candidateView()->model()->rowCount(), candidates().count());
+        QCOMPARE(picks().count(), 0);
+    });
+    driver.openAndRun(m_log);
+}
+
 void TestDetect::cancelKeepsTheCandidates()
 {
     ViewerDriver driver(form());
     driver.then([&] {
         // A candidate from earlier, which a cancelled search must leave in place.
         candidates().reset({candidate(100.5, 0.5)});
+        CandidateFollower follower(candidates());
+        const QSignalSpy found(&detect(), &DetectCommand::candidatesFound);
         answerDetectDialog(DetectDialog::WholeLog, 0.0);
         form().menu().DetectPicks1->trigger();
         // The search is still running after trigger() returns, so it can be cancelled.
@@ -419,6 +598,11 @@
         progress->findChild<QPushButton *>()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!detect().running(), 20000);
         QCOMPARE(candidates().candidates(), QList<Pick>{candidate(100.5, 0.5)});
+        // No result is reported, and the set announced no change.
+        QVERIFY(found.isEmpty());
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(follower.removals(), 0);
+        QCOMPARE(follower.resets(), 0);
         // The progress window is gone once the search has stopped.
         QVERIFY(!detect().progressWindow());
         QVERIFY2(form().notice().contains("cancelled"), qPrintable(form().notice()));
@@ -428,6 +612,9 @@
 
 void TestDetect::closingTheLogStopsTheSearch()
 {
+    // Both listen from before the log opens until it has been closed a second time.
+    CandidateFollower follower(candidates());
+    const QSignalSpy found(&detect(), &DetectCommand::candidatesFound);
     ViewerDriver driver(form());
     driver.then([&] {
         answerDetectDialog(DetectDialog::WholeLog, 0.0);
@@ -448,6 +635,10 @@
         QCOMPARE(candidates().count(), 0);
     });
     again.openAndRun(m_log);
+    // The stopped search never reported a result, and a follower has no candidates either.
+    QVERIFY(found.isEmpty());
+    QCOMPARE(follower.difference(), QString());
+    QVERIFY(follower.followed().isEmpty());
 }
 
 void TestDetect::noDiameterIsReported()
